When a Node peer fails in a test, nothing from our side says why. Started() is false or Port() is 0, and the failed pipe, the spawn error, the exit status of the child, a lost write, or a first line from slp_server.js that names no port is discarded without a word. We want these failures explained on standard error, with the reason from the system where there is one. Each start should also be announced with its pid and script path, so that later messages can be matched to a peer. Results and timing for callers stay the same.

The failures in question are all detected by the present code, or could be, and then dropped. If either pipe2 call fails, the constructor returns without looking at errno. If posix_spawnp fails, rc holds the error number, but the code only compares it with zero, sets pid_ to -1 and returns. The destructor collects the child's status into a local variable that nothing reads. Write casts the result of ::write to void.

NodeSlpServer loses information in the same way. Its line handler sets first_line_ for whatever line comes first, and sets port_ only when that line begins with "ready ". Its end handler sets first_line_ too, so that a waiting Port() wakes up. A wrong first line, an output that ends without any line, and a wait that runs out after 60 seconds therefore all end in the same return of port_, which is still 0. The SLP and players tests turn that into "the node server did not start", which is true but gives no lead.

The reports belong here and not in the tests, because the details exist only here: errno straight after the call, rc, the wait status, and the text of the first line. Passing them to callers would need new accessors in the class and changes in the tests that use it. Standard error needs neither, and it is a usual place for diagnostics beside test output. I use a small Report helper that writes one prefixed line with a single fprintf call, since the reader thread and the test's thread can both report and their messages should not mix within a line.

For system errors I add ReportError, which appends the text of an error number. I take that text from std::generic_category().message rather than strerror, again because more than one thread may report. The error number is a parameter, not read from errno inside the helper, for two reasons. posix_spawnp returns its error directly and does not promise to set errno, and building the message string could disturb errno before it is read. So where errno is the source, I copy it into a local first, before any string is built and, in the second pipe2 branch, before the ::close calls.

Take a machine without node on its PATH. Today posix_spawnp returns ENOENT, pid_ becomes -1, and Started() is false with no message from the constructor. With the new lines the same rc also produces a line that starts with "node peer: cannot run node", followed by the script path and "No such file or directory" on Linux. The pid_ assignment and the return stay as they are, so the caller still gets the same answer.

Now take a script path that does not exist, for example because the source directory is set wrongly. Node itself starts, so rc is 0, and node then exits with status 1 and prints nothing on standard output. Today our code leaves first_line_ true and port_ 0, and the destructor throws the status away. With the change, the start is announced with the path that was really used, the end handler says that slp_server.js ended without a line of output, and the destructor says that the pid exited with status 1. Port() still returns 0.

The start announcement is the one message that also appears when all goes well, and I weighed whether it is worth the noise. The destructor and Write know only pid_, because the script name is not stored in the object, and storing it would mean a new member in the class. A fixture can run more than one peer, so a bare pid would be hard to place. One line per start resolves that, and it also shows the resolved path. I announce only words[1], the path, and leave the arguments out, because they can be whole JSON documents.

For the exit status I want silence after a clean end. Failure turns the wait status into words and returns an empty string for exit status 0, so that a peer which ends normally when its standard input closes adds nothing. A non-zero status and a terminating signal get different wording, because a script that gives up and a process that is killed lead to different searches. A failing waitpid is reported separately, since status then still holds its initial 0 and would look like a clean exit.

Write can fail or accept only part of the text. The constructor ignores SIGPIPE after a successful spawn, so a write to a child that has already gone returns -1 with EPIPE instead of ending the test process. Today that -1 is cast away, and the test probably goes on to wait for a reply that cannot come. Now the size, the pid and the reason are printed. A short write gets a message with both counts. I do not add a retry, because that would change what Write does and not just what it tells.

One neighbouring case I leave alone. After a failed spawn the constructor returns before it ignores SIGPIPE, while stdin_ is already set, so a Write on such a peer can still raise the signal. The spawn error is on standard error by then, which explains the outcome, and callers have Started() to check first.

In the end handler the order matters. It runs at the end of every output, also after a proper "ready" line, so the report must be guarded by first_line_ and made before the handler sets it. Otherwise every healthy server would be accused of silence at shutdown. The lock is already held there. In Port(), wait_for with a predicate returns the predicate's final value, so a false result means precisely that the time ran out, and I report only then.

A test of this should capture standard error around a peer. Running a script name that does not exist should give the announcement and the exit status 1, with Port() at 0 for the server class. A first line of "hello" should be quoted in the report, while "ready 25565" should give port 25565 and only the start announcement if the server then exits cleanly. The existing tests should need no change, since return values, waits and handler calls are the same.

@@ -6,13 +6,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace hv::testing {
+
+namespace {
+
+// One line on standard error, written by a single call so that reports of
+// the reader thread and of the test's own thread do not mix within a line.
+void Report(const std::string& text) { std::fprintf(stderr, "node peer: %s\n", text.c_str()); }
+
+// The same for a failed system call; `err` is its errno value.
+void ReportError(const std::string& what, int err) {
+  Report(what + ": " + std::generic_category().message(err));
+}
+
+// How a child ended, from its waitpid status; empty for a clean exit.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path NodePeer::Script(std::string_view name) {
   const char* src = std::getenv("HV_SOURCE_DIR");
@@ -28,8 +53,14 @@
     : on_line_(std::move(on_line)), on_end_(std::move(on_end)) {
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ReportError("cannot make the input pipe of " + std::string(script), err);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ReportError("cannot make the output pipe of " + std::string(script), err);
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -50,9 +81,12 @@
   stdin_ = in[1];
   stdout_ = out[0];
   if (rc != 0) {
+    ReportError("cannot run node " + words[1], rc);
     pid_ = -1;
     return;
   }
+  // Later reports name the pid only.
+  Report("pid " + std::to_string(pid_) + " runs " + words[1]);
   ::signal(SIGPIPE, SIG_IGN);
   reader_ = std::thread([this] { ReadLines(); });
 }
@@ -61,14 +95,29 @@
   if (stdin_ >= 0) ::close(stdin_);
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) < 0) {
+      const int err = errno;
+      ReportError("cannot wait for pid " + std::to_string(pid_), err);
+    } else if (const std::string failure = Failure(status); !failure.empty()) {
+      Report("pid " + std::to_string(pid_) + " " + failure);
+    }
   }
   if (reader_.joinable()) reader_.join();
   if (stdout_ >= 0) ::close(stdout_);
 }
 
 void NodePeer::Write(std::string_view text) {
-  if (stdin_ >= 0) (void)!::write(stdin_, text.data(), text.size());
+  if (stdin_ < 0) return;
+  const ssize_t n = ::write(stdin_, text.data(), text.size());
+  if (n < 0) {
+    const int err = errno;
+    ReportError("cannot write " + std::to_string(text.size()) + " bytes to pid " +
+                    std::to_string(pid_),
+                err);
+  } else if (static_cast<std::size_t>(n) < text.size()) {
+    Report("pid " + std::to_string(pid_) + " was sent only " + std::to_string(n) + " of " +
+           std::to_string(text.size()) + " bytes");
+  }
 }
 
 void NodePeer::ReadLines() {
@@ -96,11 +145,17 @@
             std::lock_guard lock(mu_);
             if (first_line_) return;
             first_line_ = true;
-            if (line.rfind("ready ", 0) == 0) port_ = std::stoi(line.substr(6));
+            if (line.rfind("ready ", 0) == 0) {
+              port_ = std::stoi(line.substr(6));
+            } else {
+              Report("slp_server.js began with \"" + line + "\", not with \"ready <port>\"");
+            }
             cv_.notify_all();
           },
           [this] {
             std::lock_guard lock(mu_);
+            // The output also ends after a proper start; that is no failure.
+            if (!first_line_) Report("slp_server.js ended without a line of output");
             first_line_ = true;
             cv_.notify_all();
           }) {}
@@ -108,7 +163,9 @@
 int NodeSlpServer::Port() {
   if (!peer_.Started()) return 0;
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, std::chrono::seconds(60), [&] { return first_line_; });
+  if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return first_line_; })) {
+    Report("slp_server.js gave no line of output within 60 seconds");
+  }
   return port_;
 }
 
